The attribute names of a contact are spread over two distant functions. The reader knows that `sPrivateNumber` fills `otherNumber`, and `SetV50ContactData` separately knows that this field is saved as `other_number`, so nobody can check the mapping in one place. `SetV50ContactData` and `SetV50GroupData` also repeat the same steps for building and saving a document, and a correction to one is easily missed in the other. Please state the mapping of the directly copied contact texts once, and give both writers one shared way to save. The saved files, their attribute order and the return values must stay as they are.

The conversion of a contact is really a mapping from old attribute names to new ones, but the code never states it as such. The reader assigns `displayName`, `officeNumber`, `mobileNumber` and `otherNumber` from `sLocalRename`, `sOfficeNumber`, `sMobilNumber` and `sPrivateNumber`. `SetV50ContactData` then writes the same four members as `display_name`, `office_number`, `mobile_number` and `other_number`. To learn what becomes of `sPrivateNumber`, I have to go from the reader to the record and from there to the writer.

That distance matters because the pairs are not self-evident. `sPrivateNumber` turns into `other_number`, and `sMobilNumber` has a spelling that invites a well-meant correction. A mistake on either side still compiles: `TinyXml_GetStringAttr` returns the default text for an absent attribute, so a wrong old name merely yields an empty number in the new file. Having both names of a text next to each other makes such a slip much easier to notice in review.

The writers have a second problem. `SetV50ContactData` and `SetV50GroupData` both return 0 for a null `newPath`, create a document, append a root, return 0 if that fails, append one element for each record with the same check, and end in `SaveXmlFile`. They differ only in the root name, the element name and the attributes. A change to the failure handling therefore has to be made twice, and nothing reminds the author of the second place.

I start with the mapping. A small struct, `ContactText`, holds a pointer to a `std::string` member of `ContactRecord`, the old attribute name and the new one. The array `kContactTexts` has four rows, for the display name and the three numbers. The reader loops over it with `oldName` and the writer loops over it with `newName`. A pointer to member fits because all four fields have the same type, and the array can be `constexpr` like the group ids above it.

The order of the rows is part of the output. The library writes attributes in the order in which they are first set, and today the contact element begins with `display_name`, `office_number`, `mobile_number` and `other_number`. The rows follow exactly that order, and the comment on the array says so, because someone might otherwise sort them by name and thereby alter the saved file.

I leave the photo path out of the array. It is a string too, but it passes through `NewPhotoPath` on the way in, and it is written last, after `group_id_name`. Including it would require a conversion function in every row and would move the attribute. The group id is a number that comes from the surrounding group and not from an attribute of the contact, so it does not belong there either. The array covers just the texts that are copied unchanged, which keeps its meaning simple.

One detail of the reader shifts. At present it reads the display name, skips the contact if that name is empty, and only then reads the numbers. With the loop, all four texts are read first and the check follows. The outcome is the same, because the skipped record is a local variable that never reaches `contacts`, and it still does not count toward `kMostContacts`. The cost is three more attribute lookups for a contact without a name. I accept that, since the alternative is to treat the first row specially and so lose part of the benefit.

For the writers I want one function that owns the document, and the natural form is a template over the record type, `SaveRecords`. It takes the new path, the root name, the element name, the list and the old path. The attributes come from two overloads of `FillElement`, one for `ContactRecord` and one for `GroupRecord`, and the type of the list selects the right one. Both overloads stand before the template, so ordinary name lookup finds them.

I also consider passing a callback to the shared function, either as a function pointer or as a lambda. It would work, but each writer would then name its record type again and carry its attribute code inside an argument list. Describing the group attributes with another array is no better: they mix an integer, a string, a fixed empty text and a flag written as 1 or 0, so the rows would need more machinery than the four calls that they replace.

A concrete contact shows that the output stays put. Take an element with `sLocalRename` "Reception", `sOfficeNumber` "100", `sMobilNumber` "200" and no `sPrivateNumber`, inside a group with id 2. Today the record gets "Reception", "100", "200" and an empty `otherNumber`, and it is saved with `display_name` "Reception", `office_number` "100", `mobile_number` "200", `other_number` empty, `line` "0", `ring` empty and `group_id_name` 2, followed by `default_photo`. The two loops produce the same values in the same order. If `sLocalRename` is missing, the contact is skipped before and after, whatever numbers it has.

A group record with id 1, the name "Black List" and `isReadOnly` set gives `id_name` 1, `display_name` "Black List", an empty `ring` and `read_only` 1 under the present code. The overload for `GroupRecord` makes the same four calls in the same order. The comment that the flag is written as 1 or 0 and not as a boolean word moves along with its call, as does the comment about the fixed `line` and `ring` of a contact.

The failure paths need the same care. A null `newPath` returns 0 before any document exists, a failed `AppendElement` returns 0 before anything is saved, and otherwise the result of `SaveXmlFile` is passed on. An empty list still produces a file that has only the root element, since neither writer rejects it today. `oldPath` may be null, and `SaveRecords` hands it to `SaveXmlFile` untouched, so the ownership and permissions of a new file are decided as before.

The signatures of `SetV50ContactData` and `SetV50GroupData` stay the same, including the optional last argument that the header declares, so callers need no change. The array, the struct and the helpers live in the unnamed namespace and cannot clash with other files. One weakness of `SaveRecords` is that its first three parameters are all `const char*` and could be swapped unnoticed. It has just two callers, each a single line with literal names, so I consider that acceptable.

A test should pin the mapping rather than the helpers. One contact with four different texts, read from an old file and saved again, would catch two swapped rows, and comparing the whole saved element would also catch a changed attribute order. A contact with numbers but no name should leave no element behind. For the writers, a null `newPath` should give 0 from both functions, and one read-only and one ordinary group should be saved with `read_only` 1 and 0. Existing tests probably cover some of this, which still has to be checked.

@@ -21,6 +21,21 @@
 constexpr std::int32_t kAllGroup = 0;
 constexpr std::int32_t kBlackListGroup = 1;
 constexpr std::int32_t kFirstCustomGroup = 2;
+
+/// A text of a contact that is copied as it is, with its attribute in the old and in the new file.
+struct ContactText {
+    std::string ContactRecord::*member;
+    const char* oldName;
+    const char* newName;
+};
+
+/// In the order in which the new file has the attributes.
+constexpr ContactText kContactTexts[] = {
+    {&ContactRecord::displayName, "sLocalRename", "display_name"},
+    {&ContactRecord::officeNumber, "sOfficeNumber", "office_number"},
+    {&ContactRecord::mobileNumber, "sMobilNumber", "mobile_number"}, // the device's own spelling
+    {&ContactRecord::otherNumber, "sPrivateNumber", "other_number"},
+};
 
 /// The folder of the photos has moved.
 std::string NewPhotoPath(const std::string& oldPath)
@@ -54,13 +69,11 @@
         if (contacts.size() == kMostContacts)
             return;
         ContactRecord contact;
-        contact.displayName = TinyXml_GetStringAttr(element, "sLocalRename", "");
+        for (const ContactText& text : kContactTexts)
+            contact.*text.member = TinyXml_GetStringAttr(element, text.oldName, "");
         // A contact without a display name is dropped and does not count toward the limit.
         if (contact.displayName.empty())
             continue;
-        contact.officeNumber = TinyXml_GetStringAttr(element, "sOfficeNumber", "");
-        contact.mobileNumber = TinyXml_GetStringAttr(element, "sMobilNumber", ""); // the device's own spelling
-        contact.otherNumber = TinyXml_GetStringAttr(element, "sPrivateNumber", "");
         contact.photoPath = NewPhotoPath(TinyXml_GetStringAttr(element, "sImagePath", ""));
         contact.groupId = groupId;
         contacts.push_back(std::move(contact));
@@ -87,6 +100,51 @@
     }
 }
 
+/// Sets the attributes of one contact in the new contact list.
+void FillElement(TiXmlElement& element, const ContactRecord& contact)
+{
+    for (const ContactText& text : kContactTexts)
+        element.SetAttribute(text.newName, contact.*text.member);
+    // Every contact gets line "0" and an empty ring, whatever the old file held.
+    element.SetAttribute("line", "0");
+    element.SetAttribute("ring", "");
+    element.SetAttribute("group_id_name", contact.groupId);
+    element.SetAttribute("default_photo", contact.photoPath);
+}
+
+/// Sets the attributes of one group in the new group list.
+void FillElement(TiXmlElement& element, const GroupRecord& group)
+{
+    element.SetAttribute("id_name", group.id);
+    element.SetAttribute("display_name", group.displayName);
+    element.SetAttribute("ring", "");
+    // Written as 1 or 0, not as a boolean word.
+    element.SetAttribute("read_only", group.isReadOnly ? 1 : 0);
+}
+
+/// Saves a document whose root has one child element for each record, in the order of the list.
+///
+/// @param oldPath  as for `SetV50ContactData`; may be null
+/// @return 1 if the file was saved; 0 if it was not, or if `newPath` is null
+template <typename Record>
+int SaveRecords(const char* newPath, const char* rootName, const char* elementName, const std::list<Record>& records,
+                const char* oldPath)
+{
+    if (newPath == nullptr)
+        return 0;
+    TiXmlDocument document;
+    TiXmlElement* root = AppendElement(document, rootName);
+    if (root == nullptr)
+        return 0;
+    for (const Record& record : records) {
+        TiXmlElement* element = AppendElement(*root, elementName);
+        if (element == nullptr)
+            return 0;
+        FillElement(*element, record);
+    }
+    return SaveXmlFile(document, newPath, oldPath);
+}
+
 } // namespace
 
 int GetV4XContactData(const char* oldPath, std::list<ContactRecord>& contacts, std::list<GroupRecord>& groups)
@@ -124,48 +182,12 @@
 
 int SetV50ContactData(const char* newPath, const std::list<ContactRecord>& contacts, const char* oldPath)
 {
-    if (newPath == nullptr)
-        return 0;
-    TiXmlDocument document;
-    TiXmlElement* root = AppendElement(document, "root_contact");
-    if (root == nullptr)
-        return 0;
-    for (const ContactRecord& contact : contacts) {
-        TiXmlElement* element = AppendElement(*root, "contact");
-        if (element == nullptr)
-            return 0;
-        element->SetAttribute("display_name", contact.displayName);
-        element->SetAttribute("office_number", contact.officeNumber);
-        element->SetAttribute("mobile_number", contact.mobileNumber);
-        element->SetAttribute("other_number", contact.otherNumber);
-        // Every contact gets line "0" and an empty ring, whatever the old file held.
-        element->SetAttribute("line", "0");
-        element->SetAttribute("ring", "");
-        element->SetAttribute("group_id_name", contact.groupId);
-        element->SetAttribute("default_photo", contact.photoPath);
-    }
-    return SaveXmlFile(document, newPath, oldPath);
+    return SaveRecords(newPath, "root_contact", "contact", contacts, oldPath);
 }
 
 int SetV50GroupData(const char* newPath, const std::list<GroupRecord>& groups, const char* oldPath)
 {
-    if (newPath == nullptr)
-        return 0;
-    TiXmlDocument document;
-    TiXmlElement* root = AppendElement(document, "root_group");
-    if (root == nullptr)
-        return 0;
-    for (const GroupRecord& group : groups) {
-        TiXmlElement* element = AppendElement(*root, "group");
-        if (element == nullptr)
-            return 0;
-        element->SetAttribute("id_name", group.id);
-        element->SetAttribute("display_name", group.displayName);
-        element->SetAttribute("ring", "");
-        // Written as 1 or 0, not as a boolean word.
-        element->SetAttribute("read_only", group.isReadOnly ? 1 : 0);
-    }
-    return SaveXmlFile(document, newPath, oldPath);
+    return SaveRecords(newPath, "root_group", "group", groups, oldPath);
 }
 
 int ContactV4XToV50(const char* oldPath, const char* newContactPath, const char* newGroupPath)
